orvanta-sim can only play a calibrator that behaves perfectly. The simulated instrument supports faults such as late, missing, garbled or cut-off answers, refused sets and a line that goes dead, but nobody starting the simulator from the command line can ask for them. Testing a controller's time-out and recovery handling against a separate process therefore isn't possible. Please add `--fault` for a fault that acts once and `--fault-always` for one that keeps acting. Both should be repeatable and able to target one particular message where the fault allows it. Malformed requests should be refused with the usage text, which should explain the faults.

The option loop in `main` ends in a branch that rejects anything it does not know, and none of the options it does know touches the behaviour of the instrument. Once `sim::Instrument::Create(model)` succeeds, `main` goes straight on to the signal handlers and the endpoint. The instrument is therefore always the well-behaved one. The `Instrument` class already has `injectFault`, and `Fault` has a factory for each kind of misbehaviour, so the missing piece is a way to get from the command line to that call.

This matters because the executable is what someone uses when the controller runs as a separate program and opens a serial port or a TCP connection. Code in the same process can call `injectFault` directly, but a separate program cannot. Time-outs, resynchronising after garbage and a pulled adapter are the situations where a controller most needs a simulator, since they are awkward to provoke on real hardware.

I want one compact value per fault, of the form `KIND[:N][@MESSAGE]`, rather than a family of options such as a delay option, a garbage option and a target option. With separate options, two faults in one command would raise the question of which target belongs to which fault. A single value keeps the kind, its number and its target together, and repeating the option then gives several faults with no further rules.

Persistence is the one property I keep out of that value. `Fault` distinguishes one-shot faults from persistent ones, and both are useful: one late answer tests recovery, while an instrument that never answers tests giving up. Two option names, `--fault` and `--fault-always`, make the choice readable in a shell script. The second passes the same parsed value through `always()`, so the parser does not need to know about it. A disconnect is the exception, because even a persistent one fires once, and the usage text says so.

The order of splitting matters. Instrument messages contain colons, as `SYST:ERR?` does, so looking for the number's colon in the whole value would be wrong. For `cut@SYST:ERR?` that would give the kind `cut@SYST` and the number `ERR?`. I split at the first `@` and search for the colon only in the part before it. That gives the kind `cut`, no number and the message `SYST:ERR?`. Any later `@` stays in the message, which is right because the target is compared exactly with what is received.

A number is required for `delay`, `late` and `disconnect`, and refused for the other kinds. Accepting `delay` alone would mean a delay of 0 milliseconds, which looks like a fault on the command line and does nothing. Accepting `cut:5` would suggest that the 5 has a meaning. One comparison between "this kind uses a number" and "a colon is present" covers both mistakes. The number itself goes through `toInt`, which already reads the value of `--baud`, and a failure there refuses the whole fault. `disconnect:0` is deliberately valid, since `Fault` defines it as a line that is dead at once.

Targets need two refusals. An empty one, as in `cut@`, would reach `Fault` as an empty message, and `actsOn` treats that as matching anything; the user clearly started to name a message, so guessing is worse than an error. A target on `disconnect` has no meaning either, because that fault counts executed messages, and `admitMessage()` is asked without the message text. Accepting `disconnect:3@*IDN?` and ignoring the target would mislead. The remaining kinds go through `on()`, with the target matched exactly as received. A user also has to quote a target such as `*IDN?` in most shells, but that is ordinary shell practice.

Take `--fault delay:500@*IDN?` together with a valid model and port. At present the last branch returns through `usage` with `unknown option --fault`, and the process never starts serving. With the new branch, the value parses to the kind `delay`, 500 milliseconds and the message `*IDN?`, and the instrument holds that one-shot fault before any client can connect. By contrast, `--fault delay` still ends in the usage text, now with `--fault cannot take "delay"` as the message, and `usage` still returns 2.

The parsed faults have to wait in a vector, because the options may come in any order and the instrument exists only after the loop. I inject them right after the check for an unknown model, and so before the endpoint is started. Doing it later would leave a window in which a quick client gets a clean first answer, and a one-shot fault would then hit a different message from the one intended. They are injected in command-line order, although which of two matching faults acts first is up to `Instrument` and still has to be checked there.

The usage text needs to carry the list of kinds, since it is where a user will look for them, and `usage` prints the same text for `--help` and for mistakes. I describe each kind in one line, following the comments on `Fault::Kind`. The text contains no percent sign, which matters because it is passed as the format string of `fprintf`. Without the new options the vector stays empty and nothing is injected, so existing command lines start the same instrument as before.

A test should start the executable and pin down a few cases from outside. A `no-answer` fault aimed at `*IDN?` should silence that query once and let a second one through, while the `--fault-always` form should silence both. A fault aimed at `SYST:ERR?` should leave other queries alone, which also guards the splitting order. The values `delay`, `cut:5`, `cut@`, `disconnect:3@*IDN?` and an unknown kind should each give exit status 2. A `disconnect` over the pseudo-terminal is also worth covering, because the process probably ends by itself once the terminal is closed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/endpoints/prologix_endpoint.h"
 #include "sim/endpoints/pty_endpoint.h"
@@ -28,7 +29,18 @@
     if (message) std::fprintf(stderr, "orvanta-sim: %s\n", message);
     std::fprintf(stderr,
                  "usage: orvanta-sim --model Q417|F6003|F6100|F6105 (--serial PATH | --tcp PORT) [--baud N] "
-                 "[--log FILE]\n");
+                 "[--log FILE] [--fault FAULT]... [--fault-always FAULT]...\n"
+                 "\n"
+                 "FAULT is KIND[:N][@MESSAGE]; with @MESSAGE it waits for exactly that message.\n"
+                 "  delay:MS      the answer comes MS milliseconds after the query\n"
+                 "  late:MS       the same, meant to outlast the controller's time-out\n"
+                 "  no-answer     the query is executed but not answered\n"
+                 "  garbage       meaningless bytes instead of the answer\n"
+                 "  cut           the first half of the answer, without terminator\n"
+                 "  endless       bytes without terminator until the controller sends again\n"
+                 "  refuse        a set is not executed and queues an execution error\n"
+                 "  disconnect:N  the line dies after N more messages; takes no @MESSAGE\n"
+                 "--fault acts once, --fault-always every time; a disconnect happens once either way.\n");
     return 2;
 }
 
@@ -41,6 +53,48 @@
     return true;
 }
 
+// Reads KIND[:N][@MESSAGE] as the usage text describes it. The message is split off first, since it
+// may hold colons of its own, as SYST:ERR? does.
+bool toFault(const std::string& text, sim::Fault* fault) {
+    const std::size_t at = text.find('@');
+    const std::string head = text.substr(0, at);
+    const std::size_t colon = head.find(':');
+    const std::string kind = head.substr(0, colon);
+
+    // The number must be there for the kinds that use one and absent for the others.
+    const bool needsNumber = kind == "delay" || kind == "late" || kind == "disconnect";
+    if (needsNumber != (colon != std::string::npos)) return false;
+    int number = 0;
+    if (needsNumber && !toInt(head.substr(colon + 1), &number)) return false;
+
+    if (kind == "delay") {
+        *fault = sim::Fault::delay(number);
+    } else if (kind == "late") {
+        *fault = sim::Fault::late(number);
+    } else if (kind == "no-answer") {
+        *fault = sim::Fault::noAnswer();
+    } else if (kind == "garbage") {
+        *fault = sim::Fault::garbage();
+    } else if (kind == "cut") {
+        *fault = sim::Fault::cut();
+    } else if (kind == "endless") {
+        *fault = sim::Fault::endless();
+    } else if (kind == "refuse") {
+        *fault = sim::Fault::refuse();
+    } else if (kind == "disconnect") {
+        *fault = sim::Fault::disconnectAfter(number);
+    } else {
+        return false;
+    }
+
+    if (at == std::string::npos) return true;
+    // An empty message would match any, and a disconnect counts messages whatever they say.
+    const std::string message = text.substr(at + 1);
+    if (message.empty() || kind == "disconnect") return false;
+    *fault = fault->on(message);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +103,8 @@
     // by the sign.
     int tcpPort = -1;
     int baud = 0;
+    // Kept until the instrument exists: the options may come in any order.
+    std::vector<sim::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return usage(nullptr);
@@ -65,6 +121,10 @@
             if (!toInt(value, &baud) || baud < 1) return usage("--baud needs a positive rate");
         } else if (arg == "--log") {
             log = value;
+        } else if (arg == "--fault" || arg == "--fault-always") {
+            sim::Fault fault;
+            if (!toFault(value, &fault)) return usage((arg + " cannot take \"" + value + "\"").c_str());
+            faults.push_back(arg == "--fault-always" ? fault.always() : fault);
         } else {
             return usage(("unknown option " + arg).c_str());
         }
@@ -74,6 +134,8 @@
     if (serialPath.empty() == (tcpPort < 0)) return usage("give exactly one of --serial and --tcp");
     auto instrument = sim::Instrument::Create(model);
     if (!instrument) return usage(("unknown model \"" + model + "\"").c_str());
+    // Before the endpoint starts, so that the first message of a quick client meets them already.
+    for (const sim::Fault& fault : faults) instrument->injectFault(fault);
 
     // Installed before the endpoint starts, so that Ctrl-C does not kill the process with the link
     // left behind.
